The editor test fixture states some of its steps twice. closeEditor and runUntilProgramEnds each flush deferred deletes with the same raw call, though only closeEditor says why. runUntilProgramEnds also configures two one-shot timers line by line in the same way. In toggle, the assistive-tool route breaks out of the switch and carries on below it, so the three routes do not read alike, and the action names are fetched twice. State each shared step once and make the three routes visible in the switch. The tests must see the same return values, timeouts and input events as today.

The fixture repeats itself in three small ways, and all of them make it harder to see what a test really does. closeEditor ends with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and runUntilProgramEnds makes the identical call after QApplication::exec() returns. The explanation, that Unload only schedules the deletion, stands only in closeEditor. Someone who reads runUntilProgramEnds has to work out why posted events are sent after the loop has already ended.

The second repetition is inside runUntilProgramEnds. The start timer and the deadline timer each get setSingleShot(true), a connect from timeout with the timer itself as context, and a start call. Only the interval and the action differ: 0 with userAction, and 10000 with a lambda that calls QCoreApplication::exit(-1). Those two differences are what matters in the function, yet they sit among lines that are the same for both timers.

The third awkward spot is toggle. The mouse and Space cases do their work inside the switch and return true there, while Toggle::ByAssistiveTool only breaks, and its real body follows the closing brace. The shape suggests that the code below is common to several cases, although only one named case reaches it. That body also calls actionNames() twice, once to test for an empty list and once to take the first name.

I put three helpers in an anonymous namespace at the top of the file: flushDeferredDeletes, startSingleShot and takeDefaultAction. They need internal linkage because nothing outside this file should call them, and the header keeps declaring the same functions with the same signatures. The reason for the flush moves to the helper's comment, so it now covers both callers, and the two comments about the zero timeout and the ten seconds stay beside the values they explain.

For the timers I consider the static QTimer::singleShot with a context object, which would be shorter still. I decide against it because Qt may treat a zero interval there as a queued call instead of a timer, and it picks the timer type from the interval. The point here is to tidy the code without touching timing, so startSingleShot takes a QTimer by reference and performs the same three calls in the same order. Both QTimer objects remain locals of runUntilProgramEnds, so they still die when the function returns, and a deadline that has not fired cannot reach a later event loop.

Two runs show that the result holds. If userAction ends the loop with status 0, the present code returns 0 after the flush, and the new code does too, since status is still read from QApplication::exec() before flushDeferredDeletes runs. If userAction does nothing and nothing else ends the loop, the deadline fires after 10000 milliseconds, exit(-1) ends the loop, and both forms return -1. The start timer is also still started before the deadline timer.

In toggle, the mouse and Space cases now break and the function ends with return true, while the assistive-tool case returns whatever takeDefaultAction reports. I prefer this to returning from every case, because a compiler may then warn that control can reach the end of a non-void function, and silencing that would take a dummy return. With this form the last line has a real meaning: an input event was sent. A value outside the three enumerators would now yield true instead of taking the accessible route, but Toggle has just those three, and callers pass only them.

takeDefaultAction keeps both ways of failing. If there is no accessible interface, or it has no action interface, actions is null and the function returns false before it asks for any names. If the list of names is empty, it returns false as well. Suppose the list holds a single name, "Toggle": the present code fetches the list once for isEmpty() and again for constFirst(), then passes "Toggle" to doAction and returns true. The new code fetches it once into names, passes the same string and returns true. Nothing happens between the two present calls that could alter the list, so holding it in a local is safe.

The callers need no change. The tests for option buttons, saving and the button array go through toggle and rely on its bool, and the editor window tests read the status from runUntilProgramEnds. The new code needs no further include either: QTimer, QAccessible and the action interface are already included here, and std::function already appears in the signature of runUntilProgramEnds.

I see no need for a new test, because the fixture is exercised by every test that opens the editor or switches a button. What those tests should go on pinning down is that each of the three routes changes a button's state once, that a program which ends gives its own exit status, and that closing the editor leaves no window behind for the next test. If one of them fails after this change, the first thing to check is the order of calls inside the helpers, since that order is the part that must stay exactly as it is.

@@ -20,6 +20,40 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Unloading a window only schedules its deletion; flushing that here removes the widgets before the
+// next test.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Starts the timer so that it runs the action once, after the given time.
+void startSingleShot(QTimer &timer, int milliseconds, const std::function<void()> &action)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, action);
+    timer.start(milliseconds);
+}
+
+// Takes the button's first accessible action, as a screen reader does. False tells the test the
+// tool had no action to take, so no toggle happened.
+bool takeDefaultAction(runtime::ToggleButton &button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
+    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    const QStringList names = actions->actionNames();
+    if (names.isEmpty())
+        return false;
+    actions->doAction(names.constFirst());
+    return true;
+}
+
+} // namespace
+
 Form1 &openEditor()
 {
     // Prepared as the program is, so the last window closing does not quit the application under
@@ -36,28 +70,22 @@
 {
     if (!Form1::defaultInstanceIsEmpty())
         Form1::defaultInstance().Unload();
-    // Unload only schedules the deletion; flushing it here removes the widgets before the next
-    // test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
 }
 
 int runUntilProgramEnds(const std::function<void()> &userAction)
 {
     QTimer start;
-    start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, &start, userAction);
     // A zero timeout runs the action once the event loop is running, so an action that ends the
     // program finds a loop to end.
-    start.start(0);
+    startSingleShot(start, 0, userAction);
 
     QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] { QCoreApplication::exit(-1); });
     // After ten seconds the loop ends with -1, so a program that never ends fails the test.
-    deadline.start(10000);
+    startSingleShot(deadline, 10000, [] { QCoreApplication::exit(-1); });
 
     const int status = QApplication::exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     return status;
 }
 
@@ -83,20 +111,14 @@
     switch (how) {
     case Toggle::ByMouse:
         QTest::mouseClick(&button, Qt::LeftButton);
-        return true;
+        break;
     case Toggle::BySpace:
         button.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&button, Qt::Key_Space);
-        return true;
+        break;
     case Toggle::ByAssistiveTool:
-        break;
+        return takeDefaultAction(button);
     }
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
-    QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
-    // False tells the test the tool had no action to take, so no toggle happened.
-    if (!actions || actions->actionNames().isEmpty())
-        return false;
-    actions->doAction(actions->actionNames().constFirst());
     return true;
 }
 
